The full check of a footer's buttons (order, slots, actions, looks, input) runs on one route only: a plain switch of a bar that is already on screen. Where the bar comes back after being hidden, after a first start, through the previous footer or after queued buttons, the tests look at little more than a name or a count of five. A button in the wrong slot, or one still selected, would pass there. Hold those routes, and a refused footer name, to the same full check, and cover a button going from selected back to normal.

The thorough check sits inside the loop of the table-driven test. For each row it calls show(), then compares the footer's name, the button list, the strip's y and the bar's input. It then walks the definition's button keys for position, method, looks and reaction. None of that can be reached from another test, because it is written directly in the loop body and reads the row through c.

The other tests reach a footer by different routes and stop much earlier. After changeToPrev() the only question is whether actualFooterName() is "way". After the refused name "_WindowScore" the two checks concern the actual and the previous name, not the buttons. After the hidden bar rebuilds, and after the first start, what is known of the buttons is that there are five of them.

A count is a weak statement about a bar. Suppose the hidden rebuild gives home its five buttons but leaves credits with _Select at 1 and _Up at 0, as the credits footer had it. footerButtons().size() is 5, the bar's y equals yInit(), and the two heights agree, so the present lines pass. With the full check, credits is not in the active list, so _Select is expected to be 0 and _Up 1, and both comparisons fail with the button's name.

Position shows the same gap. With a slot of 80 in a bar of 640 units, a left button with number 2 belongs at 80 * 1 + 20 = 100, and a right button with number 1 at 640 - 80 = 560. If the first display after the start placed that right button at 480, the count would still be 5 and the present line would pass. The full check expects 560 and reports 480 as wrong.

I therefore move the body of the loop into the fixture as expectDefinition() and call it from each of these routes. The arithmetic for the slots and the rule that a selected button does not react stay as they are; only their home changes. The table test keeps its rows and becomes a show() followed by the call, so every comparison it makes today is still made.

The alternative is to add a few positions or alpha comparisons by hand in each test. That would repeat the slot formula, with its quarter-slot margin on the left side only, in several places, and each copy would cover a different subset. Another option is to add more rows to the table, but rows go through show() on a visible bar, so they can never express a hidden bar, a first start or changeToPrev().

The expected button names stay explicit at each call instead of being derived from the definition. If the list came from the same record that the footer reads, a definition with a missing button would agree with itself. Writing the five names of home four times across the file is a small price, and a reader sees what the bar should hold without looking elsewhere.

Once the comparisons live in a shared function, a failure is reported at a line of that function, not at the caller. Two of the calls sit in the same test and both expect way, so the footer's name alone would not tell them apart. For that reason the function takes a short text saying when it is called, and SCOPED_TRACE joins it to the mode. The individual messages then need only the button's name.

The table itself gains one row. At present it ends with mapUnity, whose _map is selected, so the slide out of that footer is never followed by a check. Ending with way means that _map has to go from _Select 1 and no reaction to _Select 0 and reacting again. A rebuild that forgot to clear the look would pass the present rows, and it would leave the user with a map button that does nothing.

The hidden route needs care about timing. The existing lines run kSlide frames and find the bar at its resting y, but the full check also asks whether the bar takes input. I have not confirmed on which frame input comes back, so I let one more slide length pass before the call. The comparisons of yInit() and of the heights stay where they are, so the extra frames do not soften them.

The check must also stay away from a bar that is still hidden. It expects the strip at 0 and the bar reacting, and neither is a fair demand while the bar is off the display. The refused name is different: the bar is at rest on way, and the header describes such a call as changing only the memory of the previous name. So the check can follow at once, without running a frame.

Queued buttons are the one case where the bar holds more than its definition. The present lines verify target in slot 4 and bookmark in slot 5, but not that map, share and search keep their own slots beside them. Passing five names, with the two queued ones last, covers the order of the whole bar, while the walk over the definition covers way's own three. When home is shown afterwards, its exact list replaces the count, so a leftover button standing in for a missing one is caught.

The slot arithmetic for the right side depends on the stage width. The function divides 640 by the bar's scale, as the loop does, and that is correct for the 768 by 1024 screen. The first-start test starts at that size too, so it can share the function. The step preview tests choose a phone size, and I leave them alone, because I would have to check the stage width there first. The comment on the function states this condition.

What these tests should pin down, then, is that the route to a footer does not matter: the same definition gives the same buttons, slots, actions, looks and input. No expectation in them is loosened. Where a count of five goes away, an exact list of five names takes its place, and where the name comparison after changeToPrev() goes, the shared function makes it first. Only the tests change, and the footer itself should satisfy them as it stands, since each expectation follows from its definitions.

@@ -70,6 +70,47 @@
   void show(const std::string& mode) {
     ORVFooter::change(mode);
     frames(2 * kSlide);
+  }
+  // Checks the whole bar, at rest and on display, against a footer definition: the buttons from
+  // left to right and no others, and for each one of the definition its slot, action, look and
+  // input. Queued buttons have to be listed too. The slots on the right hold for a stage 640 units
+  // wide, as a 768 by 1024 screen gives. The when text tells in a failure which call it was.
+  void expectDefinition(const std::string& when, const std::string& mode,
+                        const std::vector<std::string>& buttons,
+                        const std::vector<std::string>& active = {}) {
+    SCOPED_TRACE(when + ": " + mode);
+    EXPECT_EQ(ORVFooter::actualFooterName(), mode);
+    EXPECT_EQ(footerButtons(), buttons);
+    EXPECT_EQ(strip()->y(), 0) << "slid back up";
+    EXPECT_TRUE(reacts(ORVFooter::footer()));
+    // Button positions are in the bar's own units, so the 640 stage units are divided by its
+    // scale; at a scale of 2 the width would be 320.
+    const double width = 640 / bar()->scaleX();
+    const Value definition = ORVCore::dataFooter()->at(mode);
+    for (const std::string& key : kaLIpe::keysOf(definition)) {
+      // A definition also may hold keys that describe no button; those have no slot to check.
+      if (key.find("button") == std::string::npos) continue;
+      const Value p = definition.get(key).get("Parametres");
+      const std::string name = "_" + kaLIpe::textOf(p.get("form"));
+      const Value clip = button(name.substr(1));
+      // The slot width comes from the _Limit clip and not from the whole button, whose other looks
+      // could make it wider.
+      const double slot = clipAt(clip, {"_Limit"})->width();
+      const double n = p.get("numero").toNumber();
+      // Slots count from 1 on either side. With a slot of 80 in a bar of 640, left number 2 lies
+      // at 80 * 1 + 20 = 100, and right number 1 at 640 - 80 = 560. Only left slots get the
+      // quarter-slot margin.
+      const double x = kaLIpe::textOf(p.get("position")) == "right" ? width - slot * n
+                                                                    : slot * (n - 1) + slot / 4;
+      EXPECT_DOUBLE_EQ(kaLIpe::displayOf(clip)->x(), x) << name;
+      EXPECT_EQ(kaLIpe::textOf(clip.get("method")), kaLIpe::textOf(p.get("method"))) << name;
+      // Selected and normal looks exclude each other, and a selected button must not react: its
+      // alpha pair and its input state are checked together.
+      const bool selected = std::count(active.begin(), active.end(), name) > 0;
+      EXPECT_EQ(alpha(clip, "_Select"), selected ? 1 : 0) << name;
+      EXPECT_EQ(alpha(clip, "_Up"), selected ? 0 : 1) << name;
+      EXPECT_EQ(reacts(clip), !selected) << name;
+    }
   }
   void go(const std::string& scene) {
     core().openScene(scene);
@@ -124,42 +165,12 @@
       {"map", {"_map", "_map_user", "_map_positions"}, {}},
       {"map_no_positionAll", {"_map", "_map_user"}, {}},
       {"mapUnity", {"_map"}, {"_map"}},
+      // Once more, now that the footer before it leaves _map selected: it has to be normal again.
+      {"way", {"_map", "_share", "_search"}, {}},
   };
-  // Button positions are in the bar's own units, so the 640 stage units are divided by its scale;
-  // at a scale of 2 the width would be 320.
-  const double width = 640 / bar()->scaleX();
   for (const Case& c : cases) {
     show(c.mode);
-    EXPECT_EQ(ORVFooter::actualFooterName(), c.mode);
-    EXPECT_EQ(footerButtons(), c.buttons) << c.mode;
-    EXPECT_EQ(strip()->y(), 0) << c.mode << ": slid back up";
-    EXPECT_TRUE(reacts(ORVFooter::footer())) << c.mode;
-    const Value definition = ORVCore::dataFooter()->at(c.mode);
-    for (const std::string& key : kaLIpe::keysOf(definition)) {
-      // A definition also may hold keys that describe no button; those have no slot to check.
-      if (key.find("button") == std::string::npos) continue;
-      const Value p = definition.get(key).get("Parametres");
-      const std::string name = "_" + kaLIpe::textOf(p.get("form"));
-      // The slot width comes from the _Limit clip and not from the whole button, whose other looks
-      // could make it wider.
-      const double slot = clipAt(button(name.substr(1)), {"_Limit"})->width();
-      const double n = p.get("numero").toNumber();
-      // Slots count from 1 on either side. With a slot of 80 in a bar of 640, left number 2 lies
-      // at 80 * 1 + 20 = 100, and right number 1 at 640 - 80 = 560. Only left slots get the
-      // quarter-slot margin.
-      const double x = kaLIpe::textOf(p.get("position")) == "right" ? width - slot * n
-                                                                    : slot * (n - 1) + slot / 4;
-      EXPECT_DOUBLE_EQ(kaLIpe::displayOf(button(name.substr(1)))->x(), x) << c.mode << name;
-      EXPECT_EQ(kaLIpe::textOf(button(name.substr(1)).get("method")),
-                kaLIpe::textOf(p.get("method")))
-          << c.mode << name;
-      // Selected and normal looks exclude each other, and a selected button must not react: its
-      // alpha pair and its input state are checked together.
-      const bool active = std::count(c.active.begin(), c.active.end(), name) > 0;
-      EXPECT_EQ(alpha(button(name.substr(1)), "_Select"), active ? 1 : 0) << c.mode << name;
-      EXPECT_EQ(alpha(button(name.substr(1)), "_Up"), active ? 0 : 1) << c.mode << name;
-      EXPECT_EQ(reacts(button(name.substr(1))), !active) << c.mode << name;
-    }
+    expectDefinition("switched in order", c.mode, c.buttons, c.active);
   }
 }
 
@@ -386,13 +397,16 @@
   // The previous name becomes the current one even though the switch was refused, so going back
   // from here would stay on way.
   EXPECT_EQ(ORVFooter::prevFooterName(), "way");
+  // Checked without running a frame: a refused name starts no slide and cuts no input.
+  expectDefinition("after a refused name", "way", {"_map", "_share", "_search"});
   // Moving to map makes way the previous footer again, which gives changeToPrev() a different
   // footer to return to.
   ORVFooter::change("map");
   frames(2 * kSlide);
   ORVFooter::changeToPrev();
   frames(2 * kSlide);
-  EXPECT_EQ(ORVFooter::actualFooterName(), "way");
+  // Going back has to bring the buttons back with the name.
+  expectDefinition("back to the previous footer", "way", {"_map", "_share", "_search"});
 }
 
 TEST_F(FooterBarTest, AHiddenBarRebuildsAtOnceAndSlidesInOrKeepsHidden) {
@@ -417,6 +431,11 @@
   frames(kSlide);
   EXPECT_DOUBLE_EQ(bar()->y(), ORVFooter::yInit());
   EXPECT_EQ(ORVInterfaces::footerHeight(), ORVInterfaces::footerRealHeight());
+  // The credits button was selected while the bar was hidden; in home it is normal and takes taps.
+  // One more slide length leaves the bar at rest for certain.
+  frames(kSlide);
+  expectDefinition("rebuilt while hidden", "home",
+                   {"_share", "_url", "_search", "_setting", "_credits"});
 }
 
 TEST_F(FooterBarTest, QueuedButtonsTakeTheNextSlotsOfTheirSide) {
@@ -434,9 +453,13 @@
   EXPECT_DOUBLE_EQ(kaLIpe::displayOf(button("target"))->x(), slot * 3 + slot / 4) << "slot 4";
   EXPECT_DOUBLE_EQ(kaLIpe::displayOf(button("bookmark"))->x(), slot * 4 + slot / 4) << "slot 5";
   EXPECT_EQ(kaLIpe::textOf(button("target").get("method")), "openTarget");
+  // The footer's own three buttons keep their slots, actions and looks beside the queued ones.
+  expectDefinition("with queued buttons", "way",
+                   {"_map", "_share", "_search", "_target", "_bookmark"});
   show("home");
   // A queued button serves one build only; to appear again it has to be added again.
-  EXPECT_EQ(footerButtons().size(), 5u) << "gone at the next rebuild";
+  expectDefinition("queued buttons gone at the next rebuild", "home",
+                   {"_share", "_url", "_search", "_setting", "_credits"});
 }
 
 TEST_F(FooterBarTest, TheMenuOpensAboveItsButtonAndClosesOnTheNextCall) {
@@ -518,7 +541,9 @@
   // that.
   EXPECT_DOUBLE_EQ(bar()->y(), 1024 / 1.2 - ORVInterfaces::footerRealHeight())
       << "on the screen's bottom";
-  EXPECT_EQ(footerButtons().size(), 5u);
+  // The first footer the user sees is laid out like one reached by a switch.
+  expectDefinition("first shown after the start", "home",
+                   {"_share", "_url", "_search", "_setting", "_credits"});
 }
 
 // Tests for the step preview, the panel above the bar that shows a step's title and description.
